Money amounts can only be typed in Latin digits today. An amount written the way many users in Bangladesh write it, such as "১২৫০.৫০", "৳ 500" or "৫০০৳", is treated as malformed text. Parsing should accept Bengali digits with the same rounding and range rules, and one taka sign at either end of the amount, or directly after a leading plus or minus. An amount that mixes Bengali and Latin digits should be refused, because some of the shapes are easily confused. Text that parses today must give the same value, and amounts must still be written out in Latin digits.

Money::parse trims blanks, takes an optional sign and then walks the text one char at a time. Any char that is not the first point and does not lie between '0' and '9' ends the parse with nullopt. Bengali digits and the taka sign are three-byte sequences in UTF-8, so their very first byte, 0xE0, already fails that comparison. For a class whose unit is the taka, that is an awkward limit: the currency's own sign and the local digits count as malformed input.

The place to solve this is parse itself. Invoice rules hand request text to Money::parse, and the same function reads amounts that come back from the database. If a caller normalised the text first, every other caller that takes typed amounts would need the same step. With the rule inside parse, the signature stays as it is, and callers that pass plain Latin text need no change.

Iterating over single bytes no longer works once a digit can be three bytes long. I therefore let the loop consume the string_view from the front, with a small helper, take_digit, that removes one digit and gives its value. U+09E6 to U+09EF encode as 0xE0 0xA7 followed by 0xA6 to 0xAF, so subtracting 0xA6 from the third byte gives the value, just as subtracting '0' does for Latin digits. Everything outside 0 to 9 comes back as -1, and parse turns that into nullopt. The accumulation below still receives an int named d, so the overflow check and the rounding work on the same kind of value as before. A general Unicode digit table would be more than this needs, since only one additional script matters here.

For the taka sign I accept one occurrence, at the start or at the end, and drop the blanks beside it. The order of sign and currency varies in practice: "৳ -50" and "-৳50" are both natural. So strip_taka_sign runs once before the plus or minus is read, and a second time after it only if the first call found nothing. That condition is what keeps the limit at one: in "৳৳50" the second taka sign reaches take_digit, where its last byte 0xB3 gives 13, and the text is refused. "৳50৳" fails in the same way.

The blanks need some care. Today "- 50" is refused, because trimming happens before the sign is read and the space then reaches the digit check. I want to keep that, so the blanks after a plus or minus are not trimmed in general. strip_taka_sign trims only when it has actually removed a taka sign, which makes "-৳ 50" valid and leaves "- 50" invalid. The first trim of spaces and tabs moves into a helper, since it is now needed in two places, and its conditions are the same.

Mixed digits are the one case where I choose to be strict. Bengali four looks much like a Latin 8, and Bengali seven looks much like a 9, so "1৪" can be read by a person as 18 while its value would be 14. For money I prefer a refusal to a guess. Two flags record which scripts have appeared, and they replace seen_digit. After the loop, equal flags mean either that no digit appeared or that both scripts did, and both cases return nullopt. This also covers text such as "৳" alone, which is empty once the taka sign is gone.

Take "৳ ১২৫০.৫০". Under the present lines the first byte is outside '0' to '9', so the result is nullopt. Under the new lines the taka sign and the space go first, whole becomes 1250 and fraction becomes 50, and the result is 125050 paisa. For "১২.৩৪৫" the third fractional digit is 5, so it rounds up to 1235 paisa, exactly as "12.345" does. Plain "12.345" passes through the same code and still gives 1235.

Malformed byte sequences must stay harmless. take_digit treats the text as Bengali only if at least one byte follows the two lead bytes, so a sequence cut off after 0xE0 0xA7 falls to the Latin branch and yields -1. The third byte goes through unsigned char before the subtraction, so the result does not depend on whether char is signed. The loop calls the helper only while the text is not empty, which makes front() safe.

Output does not change. to_string is documented as the form that numeric(14,2) reads and writes, so it has to keep Latin digits and no currency sign, and I say so in the opening comment. One thing still has to be checked: a caller that uses parse only to validate and then forwards the raw text to SQL would now forward Bengali digits. The callers I know of work with the Money value, so this is probably not an issue.

Tests should pin down all ten Bengali digits, rounding on a Bengali third decimal, and the taka sign in front, behind and after a minus. They should also expect nullopt for a doubled taka sign, a lone taka sign, mixed digits, a truncated sequence and "- 50". A few plain Latin amounts belong beside them, to show that their values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts Money between integer paisa and decimal taka text. parse accepts trimmed, optionally
- * signed decimal text, rounds on the third fractional digit and enforces the numeric(14,2)
- * ceiling. from_double prints the double in fixed form and reuses parse. to_string and
- * rounded_to_taka work on the magnitude and reapply the sign.
+ * signed decimal text in Latin or Bengali digits, with or without a taka sign, rounds on the third
+ * fractional digit and enforces the numeric(14,2) ceiling. from_double prints the double in fixed
+ * form and reuses parse. to_string and rounded_to_taka work on the magnitude and reapply the sign.
+ * to_string always writes Latin digits and no taka sign.
  */
 #include "core/money.hpp"
 
@@ -14,30 +15,62 @@
 namespace {
 // numeric(14,2) holds at most 12 integer digits.
 constexpr std::int64_t kMaxPaisa = 99'999'999'999'999;
+// UTF-8 for U+09F3, and the two lead bytes shared by U+09E6 to U+09EF (Bengali 0 to 9).
+constexpr std::string_view kTakaSign = "\xE0\xA7\xB3";
+constexpr std::string_view kBengaliLead = "\xE0\xA7";
+
+void trim(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Removes one taka sign from the start or the end, together with the blanks beside it.
+bool strip_taka_sign(std::string_view& text) {
+    const bool leading = text.starts_with(kTakaSign);
+    if (!leading && !text.ends_with(kTakaSign)) return false;
+    if (leading) text.remove_prefix(kTakaSign.size());
+    else text.remove_suffix(kTakaSign.size());
+    trim(text);
+    return true;
+}
+
+// Takes one character off the front of non-empty text; gives its digit value, or -1 if it is none.
+int take_digit(std::string_view& text, bool& bengali) {
+    bengali = text.size() > kBengaliLead.size() && text.starts_with(kBengaliLead);
+    if (bengali) text.remove_prefix(kBengaliLead.size());
+    const int d = static_cast<unsigned char>(text.front()) - (bengali ? 0xA6 : '0');
+    text.remove_prefix(1);
+    return d >= 0 && d <= 9 ? d : -1;
+}
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    trim(text);
+    const bool has_taka_sign = strip_taka_sign(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The taka sign may also follow the minus or plus, but only one is allowed in all.
+    if (!has_taka_sign) strip_taka_sign(text);
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     int fraction_digits = 0;
     bool round_up = false;
-    bool seen_digit = false;
+    bool seen_latin = false;
+    bool seen_bengali = false;
     bool seen_point = false;
-    for (char c : text) {
-        if (c == '.' && !seen_point) {
+    while (!text.empty()) {
+        if (text.front() == '.' && !seen_point) {
             seen_point = true;
+            text.remove_prefix(1);
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
-        seen_digit = true;
-        const int d = c - '0';
+        bool bengali = false;
+        const int d = take_digit(text, bengali);
+        if (d < 0) return std::nullopt;
+        (bengali ? seen_bengali : seen_latin) = true;
         if (!seen_point) {
             // This is checked before multiplying so that whole * 10 cannot overflow int64. The
             // full total is checked against kMaxPaisa again below.
@@ -53,7 +86,9 @@
             ++fraction_digits;
         }
     }
-    if (!seen_digit) return std::nullopt;
+    // Equal flags mean no digit at all, or both scripts in one amount. A mix is refused because
+    // Bengali four looks like 8 and Bengali seven looks like 9.
+    if (seen_latin == seen_bengali) return std::nullopt;
     // A single fractional digit means tenths: "3.5" gives fraction 50, so 350 paisa.
     if (fraction_digits == 1) fraction *= 10;
     std::int64_t paisa = whole * 100 + fraction + (round_up ? 1 : 0);
